Shifting a mesh's texture in UiMesh::WrapUvs doesn't cope with bad numbers. A triangle with an infinite texture coordinate, or one many millions of textures away, makes it loop without end, so one broken graphic freezes the whole UI. A shift that isn't finite is ignored without a word. When a shift is applied, triangles whose coordinates aren't finite or lie hundreds of textures away should be left out, while the others are still wrapped as today. Both faults should give a warning that shows the offending values, without flooding the log every frame.

WrapUvs handles one bad input today, the shift itself. It takes glm::fract of the offset, and if the result isn't finite it returns and leaves the mesh alone. That is a sound fallback, but it is silent, and it shares its branch with the harmless case of a zero shift. Someone whose texture has stopped sliding can't tell a shift of zero from a NaN produced by an animation.

The texture coordinates get no such care. Each triangle's bounds go into low and high, and the column loop runs from std::floor(low.x) while column is below high.x, adding one each time. With an infinite high.x that condition stays true for ever. A finite value can do the same: above 16777216 a float no longer holds every whole number, so 16777216 plus 1 rounds back to 16777216 and column stops advancing. The UI draws on the main thread, so a hang here stops everything.

Take a triangle whose u coordinates are 0, 0 and 20000000, with a shift of 0.25. At present low.x is 0.25, column starts at 0, climbs to 16777216 and stays there, still below high.x, so the loop never ends. With the new check the third corner is further than kFurthestUv, which is 256, so the triangle is skipped before the loop starts and a warning shows its coordinate. An ordinary triangle with u from 0 to 1 and the same shift has bounds 0.25 and 1.25. It passes the check and visits columns 0 and 1, exactly as before.

I set the limit well below the point where floats stop counting, because a loop that ends after sixteen million steps is hardly better than one that doesn't end. With 256 textures either way, the column loop takes at most 512 steps, and the same limit applies to v. The price is that a triangle at, say, 300 textures, which the loop can get through today, is now left out. UiImage's full quad runs from 0 to 1, and its sliced quads probably stay within the texture too, so I don't expect a real graphic to come near the limit. Clamping the coordinates instead would draw a distorted picture that looks intentional, and abandoning the whole wrap would punish the good triangles for one bad one.

The check has to look at the corners rather than at low and high. Every comparison with NaN is false, so a NaN corner need not show up in either bound, and a test on the bounds alone could let it through. FindUncuttable therefore walks the corners, and its condition is written as a negated "at most", so NaN and infinity fail it along with numbers that are merely too large. It returns the corner itself, which gives the warning an actual value to print. I leave positions out of this, since they don't drive the loop and GraphicsDevice::DrawGeometry already leaves out triangles with a coordinate that isn't a number.

For the shift, I test for finiteness before taking the fraction. The fraction of an infinite number is NaN, so a message written afterwards would hide what the caller passed. The fraction of a finite number is finite, so after it only the comparison with zero is needed, and that case stays silent because nothing is wrong with it.

Both messages go through SDL_LogWarn, as SDL is already included here. A graphic with a broken value is probably drawn again every frame, so each of the two warnings is given once per run, behind a static flag. A counter in the mesh would need a new member in the header, and it would say little anyway, because graphics share the scratch mesh. The drawback is that a second broken graphic of the same kind isn't reported, so the triangle message says that further ones are left out silently.

Tests should give WrapUvs a triangle with an infinite, a NaN and a 20000000 coordinate in turn, and expect an empty mesh each time. A mesh holding one good and one bad triangle should keep the pieces of the good one. An infinite shift should leave positions, coordinates and indices untouched. A corner that lands on exactly 256 after the shift should still be accepted, since the limit is inclusive.

@@ -2,8 +2,9 @@
  * Collects one graphic's triangles in local space, cuts them where a shifted texture wraps, and
  * converts them to device pixels for a single draw call. The mesh is cleared, filled through the
  * Add methods, optionally wrapped, and then drawn; wrapping rebuilds all three buffers, so indices
- * handed out earlier no longer hold after it. The pixel vertices and the scratch mesh are static
- * and shared, so their contents last only until the next use.
+ * handed out earlier no longer hold after it, and it leaves out triangles whose texture coordinates
+ * it can't cut. The pixel vertices and the scratch mesh are static and shared, so their contents
+ * last only until the next use.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -34,6 +35,22 @@
     std::array<MeshPoint, 8> points{};
     int count = 0;
 };
+
+// Wrapping steps through whole textures one by one, so a coordinate may lie only this many of them
+// away. Far beyond it a float can't count single textures any more, and the stepping would never end.
+constexpr float kFurthestUv = 256.0f;
+
+// The first corner whose texture coordinate isn't finite or lies beyond kFurthestUv; null if none does.
+const MeshPoint* FindUncuttable(const MeshPolygon& polygon) {
+    for (int i = 0; i < polygon.count; ++i) {
+        const MeshPoint& point = polygon.points[static_cast<size_t>(i)];
+        // Negated, so that NaN, for which every comparison is false, counts as uncuttable too.
+        if (!(std::abs(point.uv.x) <= kFurthestUv && std::abs(point.uv.y) <= kFurthestUv)) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
 
 // The part of `polygon` where the texture coordinate along `axis` is at least `low` (`keepAbove`) or at most it.
 MeshPolygon Cut(const MeshPolygon& polygon, int axis, float low, bool keepAbove) {
@@ -97,10 +114,21 @@
 }
 
 void UiMesh::WrapUvs(glm::vec2 offset) {
+    // A shift that isn't finite leaves the mesh as it was. It is reported once only, as the same
+    // graphic is likely to come back with it every frame.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "UiMesh: ignored a texture shift that isn't finite (%g, %g)",
+                        static_cast<double>(offset.x), static_cast<double>(offset.y));
+        }
+        return;
+    }
     // Whole textures of shift change nothing, so only the fraction counts: 1.25 becomes 0.25 and
-    // -0.25 becomes 0.75. A shift that isn't finite leaves the mesh as it was.
+    // -0.25 becomes 0.75.
     offset = glm::fract(offset);
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || offset == glm::vec2(0.0f)) {
+    if (offset == glm::vec2(0.0f)) {
         return;
     }
     // Swapping moves the source triangles aside without copying. Clear then empties what the
@@ -119,6 +147,19 @@
             triangle.points[corner] = {_unwrappedPositions[index], _unwrappedUvs[index] + offset};
             low = glm::min(low, triangle.points[corner].uv);
             high = glm::max(high, triangle.points[corner].uv);
+        }
+        // The corners are checked rather than `low` and `high`, which a NaN can slip past.
+        if (const MeshPoint* bad = FindUncuttable(triangle)) {
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                            "UiMesh: left out a triangle with shifted texture coordinate (%g, %g), which isn't "
+                            "within %g textures; further ones are left out silently",
+                            static_cast<double>(bad->uv.x), static_cast<double>(bad->uv.y),
+                            static_cast<double>(kFurthestUv));
+            }
+            continue;
         }
         // One piece for each whole texture the shifted triangle reaches into.
         for (float column = std::floor(low.x); column < high.x; ++column) {
